The two common-point list dialogs, 计算四参数 and 计算七参数, give no sign of how many common points a computation needs. The program already has messages for this: at least two points for four parameters and at least one for seven. The dialogs themselves do not state the requirement, so someone in the field can only guess it while filling the list. Please have each list dialog permanently show its own minimum, in the same wording as those messages. The existing buttons and the file path field must keep their places, ids and behaviour; the list may give up a little height.

Both list dialogs get their controls from `ListControls`, which takes only the id of the open button. `kFourList` and `kSevenList` therefore differ in title, dialog id and that one button. None of their controls says that 计算四参数 needs two common points while 计算七参数 needs only one, although this is the difference that matters most to the person entering points.

The string table already holds the two sentences, `kTooFewFour` (61557) and `kTooFewSeven` (61279), and they are probably shown only after 计算 is pressed with too short a list. I want the same information on screen from the start. The wording should match those messages without the exclamation mark, because a standing line is a statement and not a warning.

First I need a place for it. The bottom button row has an empty slot at x 35, which would cost no space, but it is only as wide as a button, 31 dialog units. With the layer's conversion that is 55 pixels, far too narrow for a sentence of fourteen characters. An abbreviation would fit, but it would no longer match the message. A line between the list and the path row has the full form width, so I take that: a static at x 2, 131 units wide, which converts to 233 pixels. That leaves about 16 pixels for each character, which should be enough for the dialog font.

The room has to come from the list, since the path row starts at y 114 and the button rows follow directly below it. Today the list covers y 0 to 112. If I reduce it to 102, the new line can stand at y 104 with a height of 8, the height that the section labels in the four-parameter pair dialog probably use as well. It then ends at 112, exactly where the list ended before, so the path field and the buttons do not move. In pixels the list goes from 198 to 181 high, probably about one row, and a report list scrolls anyway. That is an acceptable price for a line that is always there.

These positions now depend on each other, so I give them names: `kListHeight`, `kHintTop`, `kHintHeight` and `kPathTop`. A `static_assert` checks that the list, the line and the path row follow one another without overlapping. Literals would also work, but a later change to one of them could then put the text under the list unnoticed. The new names must not repeat a name from `pairlist`, as the comment above `ListControls` already warns, and `kPathTop` is distinct from `kPath`.

The sentence itself becomes a second parameter of `ListControls`, beside `openId`. I considered passing the minimum as a number and building the text from it, but the control template stores a bare `const wchar_t*`, so a built string would need an owner for as long as the program runs. A literal from each caller has no such problem, and it keeps each dialog's wording next to its title. The copy in the string table stays separate, so a comment notes that the two should agree.

For dialog 15170 the present controls go straight from a list of height 112 to the 文件: field. With the change, the list has height 102, then comes a static reading 至少两个公共点方可计算四参数, then the same field at y 114. Dialog 15172 gets the same layout with 至少一个公共点方可计算七参数. The static uses `IDC_STATIC` and has no `WS_TABSTOP`, so it takes no id that a handler might bind and adds no stop to the tab order. The comments that list the controls and the differences between the dialogs have to mention the line too.

A test can fetch both templates with `FindDialogTemplate` and check that each contains its own sentence and not the other's. It should also pin the list's bottom edge above the static, the static's bottom edge above the path row, and the path edit still at y 114. Whether the sentence fits on one line in the real font still has to be checked on the screen, because the template cannot show that.

@@ -1,9 +1,9 @@
 /*
  * Builds the two common-point list dialogs from one control list, and the two pair-entry dialogs
- * by rows. A list dialog holds a report list view with single selection, a file path field, and
- * buttons to add, delete, edit, clear, open, compute and cancel; compute is IDOK. Each pair dialog
- * holds one point's name and its coordinates in both systems, with a pick button beside each
- * group.
+ * by rows. A list dialog holds a report list view with single selection, a line naming the fewest
+ * common points its computation needs, a file path field, and buttons to add, delete, edit, clear,
+ * open, compute and cancel; compute is IDOK. Each pair dialog holds one point's name and its
+ * coordinates in both systems, with a pick button beside each group.
  */
 #include "resources/ParamComputeDlgs.h"
 
@@ -21,15 +21,26 @@
 // One push-button style for every command, each with a tab stop.
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 
+// The upper part of a list dialog, top to bottom in dialog units: the list from y 0, one line of
+// text naming the fewest common points, and the file path row.
+constexpr short kListHeight = 102;
+constexpr short kHintTop = 104;
+constexpr short kHintHeight = 8;
+constexpr short kPathTop = 114;
+static_assert(kListHeight <= kHintTop && kHintTop + kHintHeight <= kPathTop,
+              "the list, its hint and the path row must not overlap");
+
 // The list and its commands. No constant here may take the name of a list id: kEdit is a button.
-std::vector<DialogControlTemplate> ListControls(UINT openId) {
+// `requirement` is the hint under the list; the template keeps the pointer, so pass a literal.
+std::vector<DialogControlTemplate> ListControls(UINT openId, const wchar_t* requirement) {
     // Builds a new vector on each call, one per list dialog. LVS_SHOWSELALWAYS keeps the selected
     // row highlighted while a button has focus. Row 130 holds four buttons 31 wide, spaced 33
     // apart from x 2. Row 148 leaves the slot at x 35 empty.
     return DialogRows()
-        .Control({WC_LISTVIEW, kList, 0, 0, 135, 112, L"",
+        .Control({WC_LISTVIEW, kList, 0, 0, 135, kListHeight, L"",
                   LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP})
-        .Field({2, 18, 20, 113}, kPath, 114, L"文件:")
+        .Control({L"STATIC", IDC_STATIC, 2, kHintTop, 131, kHintHeight, requirement, SS_LEFT})
+        .Field({2, 18, 20, 113}, kPath, kPathTop, L"文件:")
         .Control({L"BUTTON", kAdd, 2, 130, 31, 15, L"增加", kButton})
         .Control({L"BUTTON", kDelete, 35, 130, 31, 15, L"删除", kButton})
         .Control({L"BUTTON", kEdit, 68, 130, 31, 15, L"编辑", kButton})
@@ -39,10 +50,12 @@
         .Control({L"BUTTON", IDCANCEL, 101, 148, 31, 15, L"取消", kButton})
         .Controls();
 }
-// Same controls in both lists. Only the title, IDD and open button's id differ.
-const BuiltDialogTemplate kFourList(IDD_FOUR, 135, 166, L"计算四参数", kDialogStyle, ListControls(kOpenFour));
+// Same controls in both lists. Only the title, IDD, open button's id and hint differ. The hints
+// follow the wording of kTooFewFour and kTooFewSeven in the string table; keep them in step.
+const BuiltDialogTemplate kFourList(IDD_FOUR, 135, 166, L"计算四参数", kDialogStyle,
+                                    ListControls(kOpenFour, L"至少两个公共点方可计算四参数"));
 const BuiltDialogTemplate kSevenList(IDD_SEVEN, 135, 166, L"计算七参数", kDialogStyle,
-                                     ListControls(kOpenSeven));
+                                     ListControls(kOpenSeven, L"至少一个公共点方可计算七参数"));
 
 // Shared by the four coordinate rows. The name row swaps its last column value of 94 for 60.
 constexpr FieldColumns kFourWide{5, 30, 36, 94};
